Adding a record to a symbol table, or renaming one inside it, does more work than the duplicate check needs. The name is case-folded twice per call. A record renamed back and forth leaves another copy of the same index entry each time, so lookups of those names get slower over a session. Lookups that only want live records still compare the names of erased ones.

Please make these name operations cheaper, since drawings with many layers or blocks go through them constantly. Which record is found, which duplicates are refused and the returned status codes must stay as they are.

The name index of ZrDbSymbolTable is an unordered_multimap from a case-folded name to a record handle. A new record goes through add, which calls findName to refuse a duplicate and later calls noteName to enter the name. Both functions call zrdbFoldCase on the same string, so a successful add folds the name twice. setName has the same shape: when the record has an owner table, it checks through findName, writes the field and then calls noteName. For a DXF import that adds records one after another, that is a wasted fold, and probably a wasted allocation, per record.

The second cost grows with use. noteName emplaces without looking at what the index already holds, and nothing in these functions takes an entry out. Leaving old entries behind is deliberate, because findName re-checks each candidate's owner and current name. But a record that returns to an earlier name still has its old entry under that name, and noteName adds an identical one beside it. Every later lookup of that name that finds no live match then visits the same handle more than once.

Take handle 40 named "Wall", with no index yet, renamed to "Door", "Wall", "Door" and "Wall". The first check builds the index with one entry for "Wall", and the four renames add four more. That leaves three identical entries for "Wall" and two for "Door", all pointing to handle 40. A lookup of "Door" now resolves the object twice and compares its name twice, only to reject it both times. If an entry is made only when the pair is missing, the index holds two entries after the same sequence, and that lookup visits one candidate.

The third cost is the order of tests in the findName loop. Each candidate owned by the table has its name compared before its erased flag is read, and name() returns the string by value, so each comparison also copies it. Suppose three erased records and no live one were called "Temp", and a caller adds a new "Temp". That check passes getErased as false, so no erased record can be the answer, yet all three names are copied and compared. Testing the flag first rejects the three without touching their names.

I could remove stale entries when a record is renamed, which would shrink the index further. I don't want to, because those entries are useful if a record gets its old name back by a route other than setName. The database class calls noteName on a table itself, probably after restoring a record in an undo, but I would have to check every such route before relying on it. Refusing an identical pair needs no such assumption: the entry that stays is exactly the one that would have been added, and lookups still verify it.

The folded key has to pass from the check to the entry, but findName and noteName are declared in the class and the database class uses both, so their signatures stay. NameIndex is only forward-declared there and its body is private to this source file, which makes it the right home for versions that take a folded key. It gets a note function for entries and a static find that takes the table, because find must build the index when none exists. findName and noteName become thin wrappers that fold once and forward, and add and setName fold once themselves and call the new functions directly.

The index can be absent at two moments. noteName keeps its guard, so with no index it still folds nothing and does nothing. In add and setName the check has just built the index, but I keep a test of m_names before the entry is made. If the index were ever dropped in between, add has already pushed the handle into m_records, so the next lookup would rebuild the index with the new record in it. A record without an owner table skips both folding and checking, and its name is simply written.

Results must not move. A live match still returns at once, even after an erased match has been passed. With getErased set, the first erased match met is kept, and later erased candidates are skipped before their names are compared. When several erased records share a name, which one comes first depends on the multimap's order among equal keys. The standard leaves that order unspecified for insertions, so this is no weaker a promise than today's.

The first lookup also builds the index from m_records without telling the map how many entries to expect, so a large table rehashes several times along the way. Reserving m_records.size() up front avoids that, and at worst it is slightly generous when some handles no longer resolve.

Tests should pin down behaviour: a record renamed away and back is found under its current name and not under the other, and a change of case only, such as "Wall" to "WALL", is accepted. Taking another live record's name must still give eDuplicateKey from both add and setName. A name whose holder was erased can be added again, getIdAt then returns the new record, and with getErased it still reports an erased record when no live one exists.

@@ -91,6 +91,22 @@
 struct ZrDbSymbolTable::NameIndex
 {
     std::unordered_multimap<std::wstring, int64_t> records;
+
+    // Enters the record under an already folded name. A record that returns to an earlier name
+    // still has its entry, and a second one would only make lookups longer.
+    void note(const std::wstring& folded, int64_t record)
+    {
+        const auto range = records.equal_range(folded);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == record)
+                return;
+        }
+        records.emplace(folded, record);
+    }
+
+    // findName for callers that already hold the folded name; builds the table's index if needed.
+    static int64_t find(const ZrDbSymbolTable& table, const std::wstring& folded, const ZrString& name,
+                        bool getErased);
 };
 
 ZrDbSymbolTable::ZrDbSymbolTable() = default;
@@ -114,35 +130,47 @@
 {
     // Until the first lookup builds it, the index does not exist and has nothing to miss.
     if (m_names)
-        m_names->records.emplace(zrdbFoldCase(name), record);
+        m_names->note(zrdbFoldCase(name), record);
+}
+
+int64_t ZrDbSymbolTable::findName(const ZrString& name, bool getErased) const
+{
+    return NameIndex::find(*this, zrdbFoldCase(name), name, getErased);
 }
 
 // Returns the handle of the live record named name, compared without case. When there is none and
 // getErased is set, it returns the first erased match met, otherwise 0. The first call builds the
-// index from every record in the list; after that, only noteName adds to it.
-int64_t ZrDbSymbolTable::findName(const ZrString& name, bool getErased) const
-{
-    if (!m_names) {
-        m_names = std::make_unique<NameIndex>();
-        for (int64_t handle : m_records) {
+// index from every record in the list; after that, only note adds to it.
+int64_t ZrDbSymbolTable::NameIndex::find(const ZrDbSymbolTable& table, const std::wstring& folded,
+                                         const ZrString& name, bool getErased)
+{
+    if (!table.m_names) {
+        table.m_names = std::make_unique<NameIndex>();
+        table.m_names->records.reserve(table.m_records.size());
+        for (int64_t handle : table.m_records) {
             // Handles that no longer resolve to a record are left out of the index.
             if (const auto* record = ZrDbSymbolTableRecord::cast(ZrDbObjects::at(handle)))
-                m_names->records.emplace(zrdbFoldCase(record->name()), handle);
+                table.m_names->records.emplace(zrdbFoldCase(record->name()), handle);
         }
     }
     int64_t erased = 0;
-    const auto range = m_names->records.equal_range(zrdbFoldCase(name));
+    const auto range = table.m_names->records.equal_range(folded);
     for (auto it = range.first; it != range.second; ++it) {
         const auto* record = ZrDbSymbolTableRecord::cast(ZrDbObjects::at(it->second));
         // Names the record no longer has, or a record that went to another table, stay behind.
-        if (!record || record->ownerId() != objectId() || record->name().compareNoCase(name) != 0)
+        if (!record || record->ownerId() != table.objectId())
+            continue;
+        // An erased record counts only while an erased match is still wanted. This is tested before
+        // the name, because name() copies the string.
+        if (record->isErased() && (!getErased || erased))
+            continue;
+        if (record->name().compareNoCase(name) != 0)
             continue;
         // A live match wins at once, even after an erased match was passed, so a name reused after
         // erasing finds the new record.
         if (!record->isErased())
             return it->second;
-        if (getErased && !erased)
-            erased = it->second;
+        erased = it->second;
     }
     return erased;
 }
@@ -184,14 +212,16 @@
     const ZrString name = record->name();
     if (name.isEmpty())
         return Zr::eInvalidInput;
+    const std::wstring folded = zrdbFoldCase(name);
     // Only live records hold a name, so the name of an erased record can be taken again.
-    if (findName(name, false))
+    if (NameIndex::find(*this, folded, name, false))
         return Zr::eDuplicateKey;
     // The list only grows: a record made in a step that is undone is erased, and lookups pass it.
     const ZrDbObjectId added = database()->addObject(record, objectId());
     m_records.push_back(added.handle());
-    // If the index is already built, noteName adds the new name, so the next findName sees it.
-    noteName(name, added.handle());
+    // The duplicate check built the index; the new name goes in under the key folded for it.
+    if (m_names)
+        m_names->note(folded, added.handle());
     if (id)
         *id = added;
     return Zr::eOk;
@@ -273,15 +303,19 @@
     // A record not yet in a table has no owner table, so its name is taken without a duplicate
     // check. A record may find itself under the new name, as in "Wall" to "WALL", and that is
     // allowed.
-    const int64_t holder = table ? table->findName(name, false) : 0;
-    if (holder && holder != objectId().handle())
-        return Zr::eDuplicateKey;
+    std::wstring folded;
+    if (table) {
+        folded = zrdbFoldCase(name);
+        const int64_t holder = ZrDbSymbolTable::NameIndex::find(*table, folded, name, false);
+        if (holder && holder != objectId().handle())
+            return Zr::eDuplicateKey;
+    }
     if (const int status = writeField(m_name, name))
         return status;
     // The old name's entry stays in the index; findName skips it once the record's name no longer
     // matches.
-    if (table)
-        table->noteName(name, objectId().handle());
+    if (table && table->m_names)
+        table->m_names->note(folded, objectId().handle());
     return Zr::eOk;
 }
 
